The home screen can be handed a target directly through `ScreenHome::Open`, which is how `kelpo ui <target>` starts a load. These tests only start loads by typing `getpds` or `opencar` in the command line pane, so a break in that entry point would go unnoticed here. Please cover `Open` with a handle, a DID and a repository file. The tests should pin down the messages, the listing, reuse of a fetched account, a damaged file, an unreachable network, progress, refusal of a second load and cancelling with Ctrl-C. Existing checks must stay.

`ScreenHome` has a public `Open` that takes one target and promises to load it the way `getpds` does for a handle or a DID, and the way `opencar` does for a word that names a file, with the same messages. In the `Home` harness, `Submit` and `Command` both put a line into the command line pane and press Enter, so every load they start begins as typed text. Nothing in this harness hands a target to the screen itself, so I want that second entrance tested as firmly as the first.

The contract in the header gives me the expectations. Since `Open` is documented as the commands' own code path, what I expect after it is what the typed commands already produce: the same "Retrieved" and "Opened" lines, the same listing and the same refusals. I do not have to invent behaviour, and I should avoid asserting anything the header leaves vague, such as what happens to a path that does not exist. Whether such a word still counts as naming a file is something I would have to check first, so I leave it out.

The first obstacle is the fake fetch. It treats an identifier as the name of a fixture file, and it answers any text starting with `did:` with a connection failure. Names like `two-collections` are fine for a typed `getpds`, but they are neither handles nor DIDs, and `Open` has to decide between an account and a file. I would rather give it targets whose kind is beyond doubt than depend on how it sorts a bare word.

So the harness needs accounts. A small map from a handle or DID to the identifier it is served as does this with one lookup at the top of the fetch. With `fixture.kelpo.test` mapped to `two-collections`, the fetch proceeds exactly as if it had been asked for `two-collections`. Under the present code, the same handle would make it look for a file called `fixture.kelpo.test.car` among the fixtures, which is no use for a success case.

The lookup has to come before the prefix checks, for two reasons. A DID in the map must not fall into the branch that reports a dead network, so `did:plc:kelpofixture22222222222a` mapped to `two-collections` loads, while a DID that is absent from the map still fails as it does now. The mapped value can also use the existing prefixes, so a handle served as `slow:two-collections` reports its 1000 of 2000 bytes and then waits for `release` or a cancellation. The comment on the DID branch then has to say that it is for any other DID.

The alternative would be new prefixes for slow or successful DIDs, but a prefix changes the target and defeats the purpose. Another would be to give the fixture files handle-like names, which would touch data that other tests probably share. The map leaves every present identifier alone, because it starts out empty.

The map raises a lifetime question. In `Home`, `fetches` and `release` are declared after `app`, so they are destroyed before it, although the fetch reads them from a load's thread. That is harmless in practice for two atomics whose destruction does nothing, but a map that frees its nodes is different. If an assertion leaves a test while a slow load is still running, the thread could look at destroyed members. Declaring `app` last makes it go first, and I expect its shutdown to end the running jobs before it returns.

`Command` repeats the whole body of `Submit` and then calls `Settle`. Adding a helper for `Open` next to it would make three near-copies of the same idea, so `Command` becomes `Submit` followed by `Settle`, and the new helper becomes `screen->Open` followed by `Settle`. The order of operations in `Command` is unchanged: the pane is activated, the line is set, Enter is pressed, the previous activity is restored, and then the load is awaited.

For accounts, one test runs over the handle and the DID with a fresh `Home` for each. After `Open`, the last log line should read "Retrieved: fixture.kelpo.test (did:plc:kelpofixture22222222222a)" in both cases, because the harness stamps the same identifier on every snapshot. The line before it should begin with "signature not checked: ". The listing should hold `app.bsky.actor.profile` and `app.bsky.feed.post`, with the cursor on the first and its single key `self` in the JSON pane. Typing `getpds` with the same target afterwards should leave `fetches` at 1 and add one more identical "Retrieved" line, which shows that both entrances share the cache.

For a load under way, I call `Open` on the screen directly, without settling, and wait for the pane's title to become "getpds fixture.kelpo.test: downloading 1.0 kB of 2.0 kB". While it runs, a second `Open` must be refused for another handle and for a file alike, since the two kinds go through different commands. The refusal text is the same both times, so checking only the last line would let the second refusal pass on the strength of the first. I therefore also require the log to have grown on each attempt.

Ctrl-C then goes through `HandleEvent`, as the loop would deliver it. The expected outcome is the line "getpds fixture.kelpo.test: cancelled", an empty title and no active repository, since none was loaded before. Setting `release` and opening the handle again should succeed with `fetches` at 2. That last step matters because a cancelled load that left a trace in the cache, or kept the screen busy, would show up there.

For files, the demo repository is the best subject, because its path, DID and four collections are already known from the `opencar` checks. After opening it through `Open`, `fetches` must still be 0, which proves that the path went to the file loader and not to the account fetch. Opening `bad-block-hash.car` next should log a line starting with "error loading repo from car: " and leave the active snapshot and the listing as they were.

The unreachable network fits at the end of the existing offline test, where the data directory already holds a copy of the account's file. Opening the same DID there should add at least two lines, the first starting with "request failed: " and the second naming the downloaded copy and its path. I compare only the beginning of that note, because its age in seconds can differ from the earlier one, and the earlier checks already cover its ending.

All existing tests keep their assertions, and the only header I need is `<map>`. What remains an assumption is that `Open` starts its load before it returns, so that `LoadInProgress` holds right after the call and `Settle` has something to wait for. The typed path already behaves that way, and the header's promise of a shared code path makes it very likely here too.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "app/app.h"
@@ -45,11 +46,13 @@
     };
     // Identifiers name fixture files; "fail:<text>" fails with that text.
     // "slow:<name>" reports a download under way and waits for `release` or a cancellation.
+    // A handle or DID in `accounts` is served as the identifier it stands for there.
     options.fetch = [this](std::string_view id, const FetchOptions& fetch) {
       ++fetches;
       std::string text(id);
+      if (const auto known = accounts.find(text); known != accounts.end()) text = known->second;
       if (text.rfind("fail:", 0) == 0) return PdsFetchResult{nullptr, Fail(text.substr(5))};
-      // A DID: the network is down.
+      // Any other DID: the network is down.
       if (text.rfind("did:", 0) == 0) {
         return PdsFetchResult{nullptr, Fail("request failed: Failed to connect to 127.0.0.1 port "
                                             "1 after 0 ms: Couldn't connect to server")};
@@ -104,14 +107,14 @@
     }
     return false;
   }
-  // Runs a command line in the pane, as typed.
+  // Runs a command line in the pane, as typed, and waits for a load it starts.
   void Command(std::string_view line) {
-    const auto& cli = screen->CommandLine();
-    const bool wasActive = cli->Active();
-    cli->SetActive(true);
-    cli->SetValue(std::string(line));
-    cli->HandleKey(KeyEvent(KeyEnter, 0, ModNone));
-    cli->SetActive(wasActive);
+    Submit(line);
+    Settle();
+  }
+  // Hands `target` to the screen, as `kelpo ui <target>` does, and waits for the load.
+  void Open(const std::string& target) {
+    screen->Open(target);
     Settle();
   }
   // Loads run off the loop's thread: waits for the one running, handing its results to the
@@ -150,9 +153,12 @@
   ConfigStore config;
   SimulationTerminal* sim = nullptr;
   std::shared_ptr<ScreenHome> screen;
-  std::unique_ptr<App> app;
+  // Handles and DIDs the fetch knows, each with the identifier it is served as.
+  std::map<std::string, std::string> accounts;
   std::atomic<int> fetches{0};
   std::atomic<bool> release{false};
+  // Declared last, so destroyed first: a load's thread reads the members above.
+  std::unique_ptr<App> app;
 };
 
 TEST(ScreenHome, InitBuildsTheTreeWithNoPaneActive) {
@@ -350,6 +356,16 @@
   EXPECT_TRUE(note.ends_with(" seconds old: 'opencar " + copy + "' opens it.") ||
               note.ends_with(" second old: 'opencar " + copy + "' opens it."))
       << note;
+
+  // Handed to the screen itself, the DID gets the same two lines.
+  const size_t lines = h.Log().size();
+  h.Open(did);
+  ASSERT_GE(h.Log().size(), lines + 2);
+  EXPECT_TRUE(h.Log()[h.Log().size() - 2].starts_with("request failed: "))
+      << h.Log()[h.Log().size() - 2];
+  EXPECT_TRUE(h.Log().back().starts_with(
+      "The network is unreachable. The last downloaded copy of " + did + " is " + copy + ", "))
+      << h.Log().back();
   fs::remove_all(data);
 }
 
@@ -361,6 +377,69 @@
   // The verification line of the load, then one "Retrieved" per getpds.
   ASSERT_EQ(h.Log().size(), 3u);
   EXPECT_EQ(h.Log()[2], h.Log()[1]);
+}
+
+TEST(ScreenHome, OpenWithAHandleOrADidLoadsAsGetPdsDoes) {
+  const std::string did = "did:plc:kelpofixture22222222222a";
+  for (const std::string& target : {std::string("fixture.kelpo.test"), did}) {
+    SCOPED_TRACE(target);
+    Home h;
+    h.accounts[target] = "two-collections";
+    h.Open(target);
+    EXPECT_EQ(h.fetches, 1);
+    ASSERT_GE(h.Log().size(), 2u);
+    EXPECT_TRUE(h.Log()[h.Log().size() - 2].starts_with("signature not checked: "))
+        << h.Log()[h.Log().size() - 2];
+    EXPECT_EQ(h.Log().back(), "Retrieved: fixture.kelpo.test (" + did + ")");
+    EXPECT_FALSE(h.CliShown());
+    EXPECT_NE(h.screen->ActivePds(), nullptr);
+    EXPECT_EQ(h.screen->Listing()->GetAllItems(),
+              (std::vector<std::string>{"app.bsky.actor.profile", "app.bsky.feed.post"}));
+    EXPECT_EQ(h.screen->Listing()->SelectedIndex(), 0);
+    EXPECT_EQ(h.screen->JsonPane()->Contents(),
+              (std::vector<std::string>{"[", "  \"self\"", "]"}));
+
+    // Typed afterwards, the same target comes from the cache.
+    const size_t lines = h.Log().size();
+    h.Command("getpds " + target);
+    EXPECT_EQ(h.fetches, 1);
+    ASSERT_EQ(h.Log().size(), lines + 1);
+    EXPECT_EQ(h.Log()[lines], h.Log()[lines - 1]);
+  }
+}
+
+TEST(ScreenHome, OpenShowsProgressRefusesASecondLoadAndCtrlCCancelsIt) {
+  Home h;
+  h.accounts["fixture.kelpo.test"] = "slow:two-collections";
+  h.screen->Open("fixture.kelpo.test");
+  ASSERT_TRUE(h.screen->LoadInProgress());
+  const std::string line = "getpds fixture.kelpo.test: downloading 1.0 kB of 2.0 kB";
+  ASSERT_TRUE(h.PumpUntil([&] { return h.screen->CommandLine()->Title() == line; }))
+      << h.screen->CommandLine()->Title();
+
+  // Neither an account nor a file starts a second load.
+  for (const std::string& target : {std::string("other.kelpo.test"), kRepos + "/empty.car"}) {
+    SCOPED_TRACE(target);
+    const size_t lines = h.Log().size();
+    h.screen->Open(target);
+    EXPECT_GT(h.Log().size(), lines);
+    ASSERT_FALSE(h.Log().empty());
+    EXPECT_EQ(h.Log().back(),
+              "getpds fixture.kelpo.test is still running; wait for it, or press Ctrl-C to cancel it");
+  }
+  EXPECT_EQ(h.fetches, 1);
+
+  h.app->HandleEvent(KeyEvent(KeyCtrlC, 0, ModCtrl));
+  ASSERT_TRUE(h.PumpUntil([&] { return !h.screen->LoadInProgress(); }));
+  EXPECT_EQ(h.Log().back(), "getpds fixture.kelpo.test: cancelled");
+  EXPECT_EQ(h.screen->CommandLine()->Title(), "");
+  EXPECT_EQ(h.screen->ActivePds(), nullptr);
+
+  // The cancelled load left nothing behind: the same target is fetched again.
+  h.release = true;
+  h.Open("fixture.kelpo.test");
+  EXPECT_EQ(h.fetches, 2);
+  EXPECT_EQ(h.Log().back(), "Retrieved: fixture.kelpo.test (did:plc:kelpofixture22222222222a)");
 }
 
 TEST(ScreenHome, FailedFetchOnlyLogs) {
@@ -398,6 +477,27 @@
   EXPECT_EQ(h.Log().back(), "Usage: 'opencar <path to a .car file>'");
   // The listing still shows the demo repository.
   EXPECT_EQ(h.screen->Listing()->GetAllItems().size(), 4u);
+}
+
+TEST(ScreenHome, OpenWithAFileLoadsAsOpenCarDoes) {
+  Home h;
+  const std::string demo = std::string(KELPO_SOURCE_DIR) + "/examples/demo.car";
+  h.Open(demo);
+  ASSERT_FALSE(h.Log().empty());
+  EXPECT_EQ(h.Log().back(), "Opened: " + demo + " (did:plc:kelpodemo222222222222222)");
+  EXPECT_FALSE(h.CliShown());
+  const auto before = h.screen->ActivePds();
+  const auto items = h.screen->Listing()->GetAllItems();
+  EXPECT_NE(before, nullptr);
+  EXPECT_EQ(items.size(), 4u);
+
+  // A damaged file is reported, and the repository shown stays.
+  h.Open(kRepos + "/bad-block-hash.car");
+  EXPECT_TRUE(h.Log().back().starts_with("error loading repo from car: ")) << h.Log().back();
+  EXPECT_EQ(h.screen->ActivePds(), before);
+  EXPECT_EQ(h.screen->Listing()->GetAllItems(), items);
+  // Files are read from the disk, never fetched as accounts.
+  EXPECT_EQ(h.fetches, 0);
 }
 
 TEST(ScreenHome, ToggleVimModeSwitchesJKAndWritesTheFile) {
